The seed writer reports success even when seeds are missing or damaged. A seed file that is only partly written, for example on a full disk, is still counted as written. A target directory that cannot be created is passed over in silence, and the program exits with 0 in both cases. A fuzz run can then start from a broken corpus unnoticed.

The count should include complete files only, and no file cut short should be left behind. A missing directory should be reported and end the run. Any failure should give a non-zero exit status. Reruns over an existing corpus must keep working.

The program's output is a set of files, and its summary line and exit status are how a person or a script learns whether that set is good. At present neither can be trusted. `writeFile` handles one failure, `fopen` returning null, and treats everything after that point as success. `main` ignores the result of every `mkdir` and always ends with `return 0`.

The first cause is in `writeFile`. It discards the results of `fwrite` and `fclose` and then raises `g_written`. Checking `fwrite` alone would not be enough. The seeds are probably all small enough to fit the stdio buffer, so `fwrite` normally just copies the bytes and returns the full count. The real write happens when `fclose` flushes the buffer, and a full disk usually shows up there. Both results have to be checked before the file counts as written.

Take a 40-byte seed on a full disk. Under the present lines, `fopen` can still succeed, `fwrite` returns 40, `fclose` returns `EOF` with `errno` set to `ENOSPC`, and `g_written` goes up by one. If that happens to every seed, the program still prints 797 and returns 0 over a directory of empty files. Under the new lines, the `fclose` failure prints the path with its reason, the file is removed, `g_failed` goes up instead, and the exit status is 1.

The second cause is the `mkdir` loop. Its comment says that failures are ignored so that a rerun works, and that is a sensible goal. However, an existing directory is the only harmless failure, and the loop treats a missing parent, a denied permission or a regular file in the way exactly the same. Suppose `DIR` is `a/b` and `a` does not exist. Today all five `mkdir` calls fail silently, each `fopen` then fails and prints its own line, and the run ends with "0 seed files under a/b" and status 0. With the new lines, a single message names `a/b`, and `main` returns 1 before it opens any file.

To tell the harmless case apart I could test `errno` for `EEXIST`, but that is not precise enough. `mkdir` also gives `EEXIST` when the path is a regular file, and an existing directory can fail with another error on some systems, such as one for a read-only file system. What matters is whether a directory is there afterwards. So the new helper `makeDir` asks `stat` after a failed `mkdir` and accepts the path if `S_ISDIR` holds. This also accepts a symbolic link that leads to a directory, which works today and should go on working.

The two kinds of failure deserve different treatment. A single bad seed path should not stop the remaining seeds; the comment on `writeFile` states that intent, and I keep it. For this reason `writeFile` stays `void` and counts failures in `g_failed`, next to `g_written`, rather than making each call in `main` check a result. A missing directory, on the other hand, dooms every seed meant for it, and continuing would only repeat the same cause once per file. Stopping at the first such directory gives one clear message. This is a visible change when only one subdirectory is blocked, because the others used to be filled anyway.

A seed that failed halfway should not stay on disk. The fuzz targets would probably read a truncated file as a valid input, and nothing would show that it is not the message its name promises. Since `fopen` with "wb" has already emptied any earlier file of that name, keeping the remainder preserves nothing of value. I therefore call `remove` on the path after a failed write. If `remove` fails too, the run still reports the original error and still counts the failure.

The order of the calls matters for the message. `fclose` has to run even after a short `fwrite`, or the stream leaks, but it may change `errno`. I save `errno` right after `fwrite` and take the value from `fclose` only when the write itself looked complete. Before `perror` I put the saved value back, so the printed reason belongs to the first failure. `makeDir` needs the same care, because its `stat` call can overwrite the reason that `mkdir` gave.

Some edge cases need no extra code. An empty byte vector makes `fwrite` return 0, which equals `bytes.size()`, so it is not mistaken for a short write. An empty `DIR` argument makes the first `mkdir` fail with `ENOENT`, and the run now stops there instead of going on to `/tlv` and the others at the file system root.

For the exit status I use 1, which keeps a failed run distinct from the usage error that returns 2. The line on standard output keeps its text and still shows `g_written`, in case a script reads it. The number of failed files goes to standard error, and only when `g_failed` is above zero. A build step that runs this tool will now stop where it used to continue; that is the purpose, but it still has to be checked whether any script relies on the old status.

A few comments become false with this change. The one above `g_written` says "opened and written", the one above `writeFile` mentions only a failed open, the one above the `mkdir` loop says failures are ignored, and the one above the final `printf` explains a lower count only by files that could not be opened. Each has to describe the new behaviour. The only new header is `errno.h`, because `sys/stat.h` already provides `stat` and `S_ISDIR`.

A test should pin down four runs. A fresh directory gives 797 and status 0, and a second run over it gives the same. A regular file at `DIR/msg` gives status 1 and a message that names that path. A directory standing where one seed file belongs makes that single `fopen` fail, so the count is 796 and the status 1. The full-disk case is harder to set up, but a very small mounted file system would cover it, and there the test should also confirm that no truncated seed remains.

@@ -4,6 +4,7 @@
 // preset request message with typical values.
 //
 //   make_seeds DIR   ->  DIR/tlv, DIR/msg, DIR/receive, DIR/preset_request
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -21,23 +22,41 @@
 using Bytes = std::vector<uint8_t>;
 namespace zp = ztcontrol::presets;
 
-// Counts seed files opened and written; only `writeFile` raises it, and `main` prints it at the
-// end.
+// Counts seed files written in full; only `writeFile` raises it, and `main` prints it at the end.
 int g_written = 0;
 
+// Counts seed files that could not be opened or written in full; only `writeFile` raises it, and
+// `main` exits with status 1 when it is not zero.
+int g_failed = 0;
+
 // Joins `dir` and `name` with a slash and overwrites any existing file. When the file cannot be
-// opened it prints the reason and returns without counting, so one bad path does not stop the
-// remaining seeds.
+// opened or written in full it prints the reason and counts the failure, so one bad path does not
+// stop the remaining seeds. A file cut short is removed, because a fuzz target could not tell it
+// from a real seed.
 void writeFile(const std::string &dir, const std::string &name, const Bytes &bytes)
 {
     const std::string path = dir + "/" + name;
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) {
         perror(path.c_str());
+        ++g_failed;
         return;
     }
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // A small seed stays in the stream's buffer until here, so a full disk usually shows up only
+    // when `fclose` flushes it. The reason of an earlier short write is kept.
+    if (fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        errno = error;
+        perror(path.c_str());
+        remove(path.c_str());
+        ++g_failed;
+        return;
+    }
     ++g_written;
 }
 
@@ -196,6 +215,22 @@
     return out;
 }
 
+// Makes the directory `path`, or accepts the one that is already there. Otherwise, for example
+// when the parent is missing or a regular file has that name, it prints the reason given by
+// `mkdir` and returns false.
+bool makeDir(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    const int error = errno;  // `stat` may overwrite it
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return true;
+    errno = error;
+    perror(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -205,11 +240,13 @@
         return 2;
     }
     const std::string root = argv[1];
-    // The empty entry creates the root first so the subdirectories can be made inside it. `mkdir`
-    // failures, such as a directory that already exists, are ignored, so a rerun simply overwrites
-    // the files.
-    for (const char *sub : {"", "/tlv", "/msg", "/receive", "/preset_request"})
-        mkdir((root + sub).c_str(), 0755);
+    // The empty entry creates the root first so the subdirectories can be made inside it. A
+    // directory that already exists is fine, so a rerun simply overwrites the files. Without one of
+    // the directories its seeds would all fail for the same reason, so the run ends here.
+    for (const char *sub : {"", "/tlv", "/msg", "/receive", "/preset_request"}) {
+        if (!makeDir(root + sub))
+            return 1;
+    }
     // Each message goes unchanged to "receive" and "msg". The "tlv" copy gets one extra leading
     // zero byte, so 262 messages yield 786 files.
     for (const auto &m : daemonMessages()) {
@@ -224,7 +261,12 @@
     for (const auto &p : presetRequests())
         writeFile(root + "/preset_request", p.name, p.input);
     // With every write succeeding this prints 797 (786 + 11). It is lower when files could not be
-    // opened.
+    // opened or written in full, and the exit status then tells the caller that the corpora are
+    // incomplete.
     printf("%d seed files under %s\n", g_written, root.c_str());
+    if (g_failed > 0) {
+        fprintf(stderr, "%d seed files could not be written\n", g_failed);
+        return 1;
+    }
     return 0;
 }
